The hostile-record and write-failure tests for geometric models lean on one or two of the six model types. Cut records are tried only for 2D models, vertex numbers out of range only for types 2 and 4, and failing writes only for 2N. A mistake in how another type's vertices or simplices are read or written could therefore pass. Please cover cut records, wrong counts, wrong vertex numbers, empty records, failed writes and plain round trips for every model type, deleted edges for each 2D type, and non-finite values in every coordinate of the 2D and 3D double types. Keep all present checks.

The record of a contour starts with twelve bytes: the object type 15, the contour type 15, the model type, a zero byte and two i32 counts. The vertices follow, then the vertex numbers of the simplices. The model type decides how wide a vertex is and whether a simplex has two or three corners, so the reader and the writer probably branch on it in several places. Each such branch can go wrong on its own.

The present tests do not follow those branches. In HostileRecords the valid model types are 2 and 4: the vertex numbers `nVertices` and -1 are tried on type 2, one corner outside on type 4, and the only cut in the simplices is on type 2. WriteErrors limits the stream for one 2N edge and no other model. DeletedElementsAreSkipped builds a 2D model only. An integer model, or a 3N one, never meets a damaged record in these tests.

I want the same questions asked of each type. Copying the case table six times would do that, but it would force me to spell out by hand the vertex bytes of every type, including the order of positions and normals in the N types. Those lines would mostly test my own typing. A loop over the six type codes, with the record taken from the writer, is shorter and makes no guess about a layout.

So the base of each damaged record is what WriteBytes gives for a contour of one simplex. From that I need only facts that the present checks already establish: the counts stand at bytes 4 and 8, and the vertex numbers are the last four bytes per corner. A small function that overwrites bytes at an offset then makes every variant, and the record keeps its length, so the only thing wrong is the value I put there.

The simplices come from one sample function. For the 2D types it gives a bent line of two edges over three points, and for the 3D types two triangles on a common edge over four points. The coordinates are whole numbers, so the integer models hold them unchanged. The N types get a normal per point, with a first component of 0.25, 0.5 and so on, so that a normal which moved to another vertex would show.

The round trip checks the first twelve bytes against the expected type and counts, which are 3 and 2 for a 2D type and 4 and 2 for a 3D one. It also checks that the numbers written name every vertex from 0 upward, and that the reader consumes the whole record. The model read back has to pass the model checker and compare equal to the one built. I compare with DiffObj and ModelSimplices because the writer may list an edge or a face from another corner.

For cuts, take the 3I triangle. Its vertices are three i32 each, so the record has 12 + 36 + 12 = 60 bytes, and I read every prefix from 12 to 59 bytes. Each has to give no object and WLZ_ERR_READ_INCOMPLETE. Today's only comparable case is a 2D record that promises two edges and ends after three of the four numbers, which says nothing about a cut in the middle of an integer vertex.

I start the cuts at 12 bytes on purpose. Below that the counts themselves are incomplete, and the present cases do not settle which error code each of those lengths gives. From the end of the counts on, the existing cases all agree on WLZ_ERR_READ_INCOMPLETE when bytes are missing, so that expectation rests on behaviour already pinned.

The counts deserve one case that the table lacks: a count that is too large by one. In the 3I record a vertex count of 4 instead of 3 makes the vertices take 48 bytes, which is exactly the 36 real ones plus the 12 bytes of the triangle's numbers. All vertices can then be read, and the simplex finds nothing left. The answer must still be WLZ_ERR_READ_INCOMPLETE. The present `1 << 30` fails long before it reaches this boundary, but I keep that size as well, next to -1.

For vertex numbers I replace each corner in turn with the vertex count, -1, INT32_MAX and INT32_MIN, and expect WLZ_ERR_GMELM_DATA. In a 2D record of one edge the valid numbers are 0 and 1, so 2 is the first bad one, and in a triangle it is 3. Trying every corner matters, because a check that skips one would pass today's single triangle case whenever the skipped corner is not the last.

Non-finite positions I restrict to types 2 and 4. An integer vertex cannot hold NaN, and for the N types I would have to know which doubles are positions and which are normals. The construction functions promise WLZ_ERR_PARAM_DATA for a non-finite position and promise nothing for a normal. For 2D and 3D every double before the numbers is a coordinate, so I step through the 4 or 9 of them with NaN and both infinities. A size check guards that assumption.

Deleted elements can be covered in the three 2D types, because DeleteFirstEdge removes an edge and its two vertices. I compare the record with that of a contour holding only the remaining edge: the vertex part must be equal byte for byte, and the edge must join 0 and 1. A 3D counterpart would have to take a face apart by hand, with its edges as well, and I leave that out. The spelled-out 2D bytes stay as they are.

An empty record needs no vertex bytes at all, so a head with two zero counts covers it for each type. It has to come back as a contour without a model, and writing that has to give the one record for none, which carries type 2. For failed writes I run the limit loop over the sample of each type in place of the single 2N edge. The 2N record is still cut at every limit from 1 up, now with two edges in it.

All of this needs the twelve-byte head many times, and the file already writes it out by hand in several tests, with a local lambda in HostileRecords besides. I make it one function and use it wherever that head is built, so that the type and the two counts can be read at a glance. No expected value changes through that, and every hostile case in the table keeps its bytes and its error. The constants INT32_MAX and INT32_MIN come from `<cstdint>`, so no new header is needed.

@@ -49,13 +49,65 @@
   return v;
 }
 
+// Every model type a record can hold.
+const WlzGMModelType modelTypes[] = {WLZ_GMMOD_2I, WLZ_GMMOD_2D, WLZ_GMMOD_3I,
+                                     WLZ_GMMOD_3D, WLZ_GMMOD_2N, WLZ_GMMOD_3N};
+
+bool Is3D(WlzGMModelType t) { return t == WLZ_GMMOD_3I || t == WLZ_GMMOD_3D || t == WLZ_GMMOD_3N; }
+
+bool HasNormals(WlzGMModelType t) { return t == WLZ_GMMOD_2N || t == WLZ_GMMOD_3N; }
+
+// Corners of a simplex: an edge's two ends or a triangle's three.
+int Corners(WlzGMModelType t) { return Is3D(t) ? 3 : 2; }
+
+// The bytes of a contour object before its first vertex: the object, the
+// contour and the model type, a zero byte, and the counts of vertices (at
+// byte 4) and of simplices (at byte 8).
+const size_t headSize = 12;
+
+B Head(int type, int nV, int nS)
+{
+  return B().u8(15).u8(15).u8(type).u8(0).i32(nV).i32(nS);
+}
+
+// Two simplices that share all but one corner each: a bent line of two
+// edges, or two triangles on a common edge.  The coordinates are whole, so
+// that an integer model holds them too; each point has its own normal.
+std::vector<std::vector<std::vector<double>>> SampleSimplices(WlzGMModelType t)
+{
+  std::vector<std::vector<double>> points = {{1, 2}, {1, 7}, {6, 7}};
+  std::vector<std::vector<int>> corners = {{0, 1}, {1, 2}};
+  if(Is3D(t))
+  {
+    points = {{1, 2, 3}, {5, 2, 3}, {1, 8, 3}, {1, 2, 9}};
+    corners = {{0, 1, 2}, {1, 0, 3}};
+  }
+  if(HasNormals(t))
+  {
+    double first = 0;
+    for(auto &p : points)
+    {
+      first += 0.25;
+      p.push_back(first);
+      while(p.size() < 2 * static_cast<size_t>(Corners(t))) p.push_back(1);
+    }
+  }
+  std::vector<std::vector<std::vector<double>>> simplices;
+  for(const auto &s : corners)
+  {
+    simplices.emplace_back();
+    for(int p : s) simplices.back().push_back(points[p]);
+  }
+  return simplices;
+}
+
 TEST(FileModel, SquareLayout)
 {
   wlzt::Obj obj(wlzt::ContourObj(WLZ_GMMOD_2D, wlzt::SquareEdges(1.0)));
   WlzErrorNum err;
   Bytes b = wlzt::WriteBytes(obj.get(), &err);
   ASSERT_EQ(err, WLZ_ERR_NONE);
-  Bytes head = B().u8(15).u8(15).u8(2).u8(0).i32(4).i32(4)
+  Bytes head = Head(WLZ_GMMOD_2D, 4, 4)
                    .f64(0).f64(0).f64(0).f64(1).f64(1).f64(1).f64(1).f64(0).b;
   ASSERT_EQ(b.size(), head.size() + 4 * 8);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + head.size()), head) << "the vertices in vector order";
@@ -90,7 +142,7 @@
   // An integer vertex is written as three i32, x first.
   wlzt::Obj one(wlzt::ContourObj(WLZ_GMMOD_3I, {{{1, 2, 3}, {4, 2, 3}, {1, 6, 3}}}));
   Bytes b = wlzt::WriteBytes(one.get());
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 24), B().u8(15).u8(15).u8(3).u8(0).i32(3).i32(1).i32(1).i32(2).i32(3).b);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 24), Head(WLZ_GMMOD_3I, 3, 1).i32(1).i32(2).i32(3).b);
   // Normals come back with their triangle.
   wlzt::Obj n(wlzt::ContourObj(WLZ_GMMOD_3N, {{{0, 0, 0, 0.5, 0, 1}, {1, 0, 0, 0, 0.25, 1},
                                                {0, 1, 0, 0, 0, -1}}}));
@@ -100,6 +152,41 @@
   EXPECT_EQ(wlzt::DiffObj(n.get(), rn.get()), "");
 }
 
+// In every model type the record is the head, the vertices and the vertex
+// numbers, each vertex named; it is read to its last byte and gives the
+// model that was written.
+TEST(FileModel, EveryModelTypeReadsBackAsItWasBuilt)
+{
+  for(WlzGMModelType t : modelTypes)
+  {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const int nV = Corners(t) + 1, nS = 2;
+    const size_t nNumbers = static_cast<size_t>(nS * Corners(t));
+    wlzt::Obj obj(wlzt::ContourObj(t, SampleSimplices(t)));
+    WlzErrorNum err;
+    const Bytes b = wlzt::WriteBytes(obj.get(), &err);
+    ASSERT_EQ(err, WLZ_ERR_NONE);
+    ASSERT_GT(b.size(), headSize + 4 * nNumbers);
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + headSize), Head(t, nV, nS).b);
+    const std::vector<int> numbers = Ints(b, b.size() - 4 * nNumbers, nNumbers);
+    const std::set<int> named(numbers.begin(), numbers.end());
+    EXPECT_EQ(named.size(), static_cast<size_t>(nV));
+    EXPECT_EQ(*named.begin(), 0);
+    EXPECT_EQ(*named.rbegin(), nV - 1);
+    long used;
+    wlzt::Obj r = ReadOwned(b, &err, &used);
+    ASSERT_EQ(err, WLZ_ERR_NONE);
+    EXPECT_EQ(used, static_cast<long>(b.size()));
+    WlzGMModel *m = ModelOf(r);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->vertexRes.liveCount, nV);
+    EXPECT_EQ(Is3D(t) ? m->faceRes.liveCount : m->edgeRes.liveCount, nS);
+    EXPECT_EQ(wlzgm::Check(m).error, "");
+    EXPECT_EQ(wlzt::DiffObj(obj.get(), r.get()), "");
+    EXPECT_EQ(wlzt::ModelSimplices(ModelOf(obj)), wlzt::ModelSimplices(m));
+  }
+}
+
 // Deletes the first shell's edge and its two vertices (the model's first
 // edge and vertices) by hand, as the model's deleters do: complemented
 // indices, live counts down.
@@ -123,10 +210,28 @@
   wlzt::Obj obj(wlzt::ContourObj(WLZ_GMMOD_2D, {{{0, 0}, {0, 5}}, {{9, 9}, {9, 7}}}));
   DeleteFirstEdge(ModelOf(obj));
   Bytes b = wlzt::WriteBytes(obj.get());
-  Bytes expect = B().u8(15).u8(15).u8(2).u8(0).i32(2).i32(1).f64(9).f64(9).f64(9).f64(7).b;
+  Bytes expect = Head(WLZ_GMMOD_2D, 2, 1).f64(9).f64(9).f64(9).f64(7).b;
   ASSERT_EQ(b.size(), expect.size() + 8);
   EXPECT_EQ(Bytes(b.begin(), b.begin() + expect.size()), expect);
   EXPECT_EQ(EdgeSet(Ints(b, expect.size(), 2)), (std::set<std::pair<int, int>>{{0, 1}}));
+  // In each 2D type, what is left is written as if it had been alone.
+  for(WlzGMModelType t : {WLZ_GMMOD_2I, WLZ_GMMOD_2D, WLZ_GMMOD_2N})
+  {
+    SCOPED_TRACE("type " + std::to_string(t));
+    std::vector<std::vector<double>> gone = {{0, 0}, {0, 5}}, left = {{9, 9}, {9, 7}};
+    if(HasNormals(t))
+      for(auto *e : {&gone, &left})
+        for(auto &p : *e) p.insert(p.end(), {0.5, 1.0});
+    wlzt::Obj both(wlzt::ContourObj(t, {gone, left}));
+    wlzt::Obj alone(wlzt::ContourObj(t, {left}));
+    DeleteFirstEdge(ModelOf(both));
+    const Bytes rest = wlzt::WriteBytes(both.get()), only = wlzt::WriteBytes(alone.get());
+    ASSERT_EQ(rest.size(), only.size());
+    ASSERT_GT(rest.size(), headSize + 8);
+    const size_t ends = rest.size() - 8;
+    EXPECT_EQ(Bytes(rest.begin(), rest.begin() + ends), Bytes(only.begin(), only.begin() + ends));
+    EXPECT_EQ(EdgeSet(Ints(rest, ends, 2)), (std::set<std::pair<int, int>>{{0, 1}}));
+  }
 }
 
 // Models at the far ends of the double range are read back whole.  The
@@ -427,8 +532,7 @@
   for(const auto &c : cases)
   {
     SCOPED_TRACE(c.name);
-    B b;
-    b.u8(15).u8(15).u8(2).u8(0).i32(3).i32(static_cast<int32_t>(c.ends.size() / 2));
+    B b = Head(WLZ_GMMOD_2D, 3, static_cast<int>(c.ends.size() / 2));
     b.f64(1).f64(0).f64(1).f64(1).f64(1).f64(2);
     for(int v : c.ends) b.i32(v);
     WlzErrorNum err;
@@ -445,8 +549,7 @@
 {
   for(int n : {10, 2000})
   {
-    B b;
-    b.u8(15).u8(15).u8(2).u8(0).i32(n).i32(n - 1);
+    B b = Head(WLZ_GMMOD_2D, n, n - 1);
     for(int i = 0; i < n; ++i) b.f64(0).f64(i);
     for(int i = 0; i + 1 < n; ++i) b.i32(i).i32(i + 1);
     WlzErrorNum err;
@@ -484,13 +587,107 @@
   EXPECT_EQ(wlzt::ModelSimplices(ModelOf(obj)), wlzt::ModelSimplices(ModelOf(r)));
 }
 
+// The record of one simplex of the type t, as the writer makes it: its
+// vertex numbers are the last 4 * Corners(t) bytes.
+Bytes OneSimplexRecord(WlzGMModelType t)
+{
+  wlzt::Obj obj(wlzt::ContourObj(t, {SampleSimplices(t)[0]}));
+  return wlzt::WriteBytes(obj.get());
+}
+
+// b with the bytes from `at` on replaced by those of `with`.
+Bytes Patched(Bytes b, size_t at, const Bytes &with)
+{
+  std::copy(with.begin(), with.end(), b.begin() + at);
+  return b;
+}
+
+// A record that ends anywhere after its counts is refused.
+TEST(FileModel, EveryCutAfterTheCountsIsRefused)
+{
+  for(WlzGMModelType t : modelTypes)
+  {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const Bytes b = OneSimplexRecord(t);
+    WlzErrorNum err;
+    ASSERT_NE(ReadOwned(b, &err), nullptr);
+    ASSERT_EQ(err, WLZ_ERR_NONE);
+    for(size_t n = headSize; n < b.size(); ++n)
+    {
+      EXPECT_EQ(ReadOwned(Bytes(b.begin(), b.begin() + n), &err), nullptr) << n << " bytes";
+      EXPECT_EQ(err, WLZ_ERR_READ_INCOMPLETE) << n << " bytes";
+    }
+  }
+}
+
+// One wrong count or vertex number in an otherwise sound record.  With one
+// vertex too many, the vertex numbers can pass for that vertex; the simplex
+// is then missing.
+TEST(FileModel, CountsAndNumbersAreCheckedInEveryModelType)
+{
+  for(WlzGMModelType t : modelTypes)
+  {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const int corners = Corners(t);
+    const Bytes b = OneSimplexRecord(t);
+    ASSERT_GT(b.size(), headSize + 4 * corners);
+    ASSERT_EQ(Ints(b, 4, 2), (std::vector<int>{corners, 1}));
+    const struct
+    {
+      const char *what;
+      size_t at;
+      int count;
+    } counts[] = {
+        {"negative vertices", 4, -1},
+        {"one vertex too many", 4, corners + 1},
+        {"more vertices than bytes", 4, 1 << 30},
+        {"negative simplices", 8, -1},
+        {"one simplex too many", 8, 2},
+        {"more simplices than bytes", 8, 1 << 29},
+    };
+    WlzErrorNum err;
+    for(const auto &c : counts)
+    {
+      EXPECT_EQ(ReadOwned(Patched(b, c.at, B().i32(c.count).b), &err), nullptr) << c.what;
+      EXPECT_EQ(err, WLZ_ERR_READ_INCOMPLETE) << c.what;
+    }
+    const size_t numbers = b.size() - 4 * corners;
+    for(int k = 0; k < corners; ++k)
+      for(int v : {corners, -1, INT32_MAX, INT32_MIN})
+      {
+        EXPECT_EQ(ReadOwned(Patched(b, numbers + 4 * k, B().i32(v).b), &err), nullptr)
+            << "corner " << k << " is " << v;
+        EXPECT_EQ(err, WLZ_ERR_GMELM_DATA) << "corner " << k << " is " << v;
+      }
+  }
+}
+
+// In the types whose vertices are nothing but doubles of a position, no
+// coordinate of any vertex may be other than finite.
+TEST(FileModel, EveryCoordinateMustBeFinite)
+{
+  for(WlzGMModelType t : {WLZ_GMMOD_2D, WLZ_GMMOD_3D})
+  {
+    SCOPED_TRACE("type " + std::to_string(t));
+    const Bytes b = OneSimplexRecord(t);
+    const size_t end = headSize + 8 * Corners(t) * Corners(t);
+    ASSERT_EQ(b.size(), end + 4 * Corners(t));
+    WlzErrorNum err;
+    for(size_t at = headSize; at < end; at += 8)
+      for(double v : {NAN, INFINITY, -INFINITY})
+      {
+        EXPECT_EQ(ReadOwned(Patched(b, at, B().f64(v).b), &err), nullptr) << v << " at " << at;
+        EXPECT_EQ(err, WLZ_ERR_PARAM_DATA) << v << " at " << at;
+      }
+  }
+}
+
 TEST(FileModel, HostileRecords)
 {
-  auto head = [](int type, int nV, int nS) { return B().u8(15).u8(15).u8(type).u8(0).i32(nV).i32(nS); };
   // No vertices: no model, no error, and nothing after the counts is read.
   long used;
   WlzErrorNum err;
-  wlzt::Obj none = ReadOwned(head(2, 0, 5).u8(9).u8(9).b, &err, &used);
+  wlzt::Obj none = ReadOwned(Head(2, 0, 5).u8(9).u8(9).b, &err, &used);
   ASSERT_EQ(err, WLZ_ERR_NONE);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(ModelOf(none), nullptr);
@@ -501,22 +698,22 @@
       {"contour byte 14", B().u8(15).u8(14).b, WLZ_ERR_DOMAIN_TYPE},
       {"model type 7", B().u8(15).u8(15).u8(7).b, WLZ_ERR_DOMAIN_TYPE},
       {"model type 0", B().u8(15).u8(15).u8(0).b, WLZ_ERR_READ_INCOMPLETE},
-      {"negative vertices", head(2, -1, 0).b, WLZ_ERR_READ_INCOMPLETE},
-      {"negative simplices", head(2, 2, -1).raw(twoVertices).b, WLZ_ERR_READ_INCOMPLETE},
-      {"more vertices than bytes", head(4, 1 << 30, 1).raw(Bytes(100, 0)).b, WLZ_ERR_READ_INCOMPLETE},
-      {"more simplices than bytes", head(2, 2, 1 << 29).raw(twoVertices).i32(0).i32(1).b,
+      {"negative vertices", Head(2, -1, 0).b, WLZ_ERR_READ_INCOMPLETE},
+      {"negative simplices", Head(2, 2, -1).raw(twoVertices).b, WLZ_ERR_READ_INCOMPLETE},
+      {"more vertices than bytes", Head(4, 1 << 30, 1).raw(Bytes(100, 0)).b, WLZ_ERR_READ_INCOMPLETE},
+      {"more simplices than bytes", Head(2, 2, 1 << 29).raw(twoVertices).i32(0).i32(1).b,
        WLZ_ERR_READ_INCOMPLETE},
-      {"vertex number nVertices", head(2, 2, 1).raw(twoVertices).i32(0).i32(2).b, WLZ_ERR_GMELM_DATA},
-      {"vertex number -1", head(2, 2, 1).raw(twoVertices).i32(-1).i32(1).b, WLZ_ERR_GMELM_DATA},
-      {"a triangle corner outside", head(4, 3, 1).raw(Bytes(72, 0)).i32(0).i32(1).i32(3).b,
+      {"vertex number nVertices", Head(2, 2, 1).raw(twoVertices).i32(0).i32(2).b, WLZ_ERR_GMELM_DATA},
+      {"vertex number -1", Head(2, 2, 1).raw(twoVertices).i32(-1).i32(1).b, WLZ_ERR_GMELM_DATA},
+      {"a triangle corner outside", Head(4, 3, 1).raw(Bytes(72, 0)).i32(0).i32(1).i32(3).b,
        WLZ_ERR_GMELM_DATA},
       {"a position that is no number",
-       head(2, 2, 1).f64(0).f64(NAN).f64(0).f64(1).i32(0).i32(1).b, WLZ_ERR_PARAM_DATA},
+       Head(2, 2, 1).f64(0).f64(NAN).f64(0).f64(1).i32(0).i32(1).b, WLZ_ERR_PARAM_DATA},
       {"an infinite 3D position",
-       head(4, 3, 1).f64(INFINITY).f64(0).f64(0).f64(1).f64(0).f64(0).f64(0).f64(1).f64(0)
+       Head(4, 3, 1).f64(INFINITY).f64(0).f64(0).f64(1).f64(0).f64(0).f64(0).f64(1).f64(0)
            .i32(0).i32(1).i32(2).b,
        WLZ_ERR_PARAM_DATA},
-      {"cut in the simplices", head(2, 2, 2).raw(twoVertices).i32(0).i32(1).i32(1).b,
+      {"cut in the simplices", Head(2, 2, 2).raw(twoVertices).i32(0).i32(1).i32(1).b,
        WLZ_ERR_READ_INCOMPLETE},
   };
   for(const Case &c : cases)
@@ -545,7 +742,7 @@
 // and from then on every round trip gives the same bytes.
 TEST(FileModel, ContoursWithoutAModelAreWrittenBack)
 {
-  const Bytes none = B().u8(15).u8(15).u8(2).u8(0).i32(0).i32(0).b;
+  const Bytes none = Head(WLZ_GMMOD_2D, 0, 0).b;
   auto emptied = [] {
     // A 2N model whose one edge and both vertices were deleted, as the
     // model's deleters leave it.
@@ -575,7 +772,7 @@
       {"the record without vertices, read", [&] { return wlzt::ReadBytes(none, nullptr); }, none},
       {"a new contour", BareContour, none},
       {"a model whose vertices were all deleted", emptied,
-       B().u8(15).u8(15).u8(5).u8(0).i32(0).i32(0).b},
+       Head(WLZ_GMMOD_2N, 0, 0).b},
       {"a model whose every edge is degenerate", regress, {}},
       {"two transformed objects down",
        [] {
@@ -622,6 +819,19 @@
     }
   };
   for(const auto &c : cases) check(c);
+  // The record without vertices of every model type is read as no model.
+  for(WlzGMModelType t : modelTypes)
+  {
+    SCOPED_TRACE("type " + std::to_string(t));
+    WlzErrorNum err;
+    long used;
+    wlzt::Obj r = ReadOwned(Head(t, 0, 0).b, &err, &used);
+    ASSERT_EQ(err, WLZ_ERR_NONE);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(used, static_cast<long>(headSize));
+    EXPECT_EQ(ModelOf(r), nullptr);
+    EXPECT_EQ(wlzt::WriteBytes(r.get()), none);
+  }
 }
 
 TEST(FileModel, WriteErrors)
@@ -641,13 +851,19 @@
   wlzt::Obj empty(wlzt::DomainObj(WLZ_CONTOUR, none));
   EXPECT_EQ(wlzt::WriteBytes(empty.get(), &err), Bytes{});
   EXPECT_EQ(err, WLZ_ERR_DOMAIN_NULL);
-  // Every failed write after the type byte is reported.
-  wlzt::Obj sq(wlzt::ContourObj(WLZ_GMMOD_2N, {{{0, 0, 1, 0}, {0, 1, 0, 1}}}));
-  size_t full = wlzt::WriteBytes(sq.get()).size();
-  for(size_t lim = 1; lim < full; ++lim)
-  {
-    WriteStream w(lim);
-    EXPECT_EQ(WlzWriteObj(w.fp, sq.get()), WLZ_ERR_WRITE_INCOMPLETE) << lim;
+  // Every failed write after the type byte is reported, in every model type.
+  for(WlzGMModelType t : modelTypes)
+  {
+    SCOPED_TRACE("type " + std::to_string(t));
+    wlzt::Obj sample(wlzt::ContourObj(t, SampleSimplices(t)));
+    const size_t full = wlzt::WriteBytes(sample.get(), &err).size();
+    ASSERT_EQ(err, WLZ_ERR_NONE);
+    ASSERT_GT(full, headSize);
+    for(size_t lim = 1; lim < full; ++lim)
+    {
+      WriteStream w(lim);
+      EXPECT_EQ(WlzWriteObj(w.fp, sample.get()), WLZ_ERR_WRITE_INCOMPLETE) << lim;
+    }
   }
 }
 
